The line of text drawn into a picture shows any character outside printable ASCII as question marks, one for each byte. A photographer called José is credited as "Jos??", which misspells the name in the place meant to honour it, and the line comes out with extra characters. Text passed as UTF-8 should appear with its real letters wherever the loaded font has them. A character that the font lacks, or a control character, should show as a single question mark. Malformed bytes should still give one question mark each, and plain ASCII text should look as it does now.

The loop in DrawTextLine treats text as a series of bytes. It takes text[i] as an unsigned char, keeps it as cp when it lies from 32 to 126, and otherwise sets cp to '?'. The comment above the function says so openly: a two-byte UTF-8 character shows as two. For a photo credit this is a real weakness, because a credit is mostly a person's name, and many names contain letters outside ASCII.

The limit sits in the byte loop and not in the drawing calls. The metrics call in the loop and the kerning call at its end both take a code point as an int. So the missing step is turning bytes into code points before the loop, and the drawing itself can stay as it is.

Take "José" in UTF-8, which is the five bytes 4A 6F 73 C3 A9. Today the loop runs five times. The first three bytes pass the range test, but C3 is 195 and A9 is 169, so both become '?', and the picture reads "Jos??". With decoding, C3 A9 becomes the single value 0xE9, the loop runs four times, and the picture reads "José" when the font has that glyph. The line also gets narrower, because one advance replaces two.

I decode the whole line into a vector of code points before the loop, instead of decoding inside it. The reason is the kerning step, which looks one character ahead. Today it repeats the '?' replacement for the next byte so that the spacing fits what is drawn. Decoding in the loop would mean decoding each character twice, or carrying a second position along. With a prepared list, the loop uses codepoints[i] and the kerning uses codepoints[i + 1], so the two cannot disagree about a replacement.

The decoding goes into a small helper, NextCodepoint, which reads one character and moves the index past it. Bytes below 0x80 are returned directly. For the others, the lead byte gives the number of following bytes, from one to three, and each of those must have the form of a continuation byte. The helper also refuses values written in more bytes than they need, surrogates, and anything above 0x10FFFF, since none of these is valid UTF-8.

What happens after a malformed sequence matters as much as the valid case. If the helper skipped the whole length promised by the lead byte, a stray byte could swallow good letters after it. So it returns -1 and moves on by one byte only. For the bytes 41 C3 42, the present code draws "A?B". The new code finds that 42 is no continuation byte, returns -1 for C3 alone, then reads 42 as B, and the result is "A?B" again. A name in Latin-1 behaves in the same forgiving way: a lone E9 at the end of the text finds no following bytes and becomes one '?'.

Decoding alone is not enough, because a valid code point may have no glyph in the loaded font. stb_truetype then uses glyph 0, which is usually an empty box, and that would be a new kind of mark in the credit. stbtt_FindGlyphIndex returns 0 in exactly this case, so DrawableCodepoints tests for it and puts '?' in the list. A three-byte character that the font lacks therefore shows as one '?', where the present code shows three.

Control characters need a rule of their own, because a font may map some of them. The present test turns everything below 32 and the value 127 into '?', and I keep that. Once UTF-8 is decoded, the range from 128 to 159 can occur as well, and those are control characters too, so they join the rule. The -1 for malformed input is also below 32, so it falls under the same test and needs no separate branch.

For printable ASCII, each byte decodes to itself, and it stays itself as long as the font has the glyph, which DejaVuSans-Bold.ttf, the first file in kFontFiles, surely does for that range. The pen then advances by the same amounts and the same kerning pairs are looked up, so existing English credits should come out pixel for pixel the same. An empty text gives an empty list, the loop does not run, and the function still returns true.

I also consider replacing accented letters with their plain ASCII relatives, so that é becomes e. That needs a table, it still misspells the name, and it does nothing for Greek or Cyrillic. Using the glyphs that the font already holds is both shorter and more correct. I do not attempt text shaping: a letter followed by a separate combining accent is drawn as two code points in sequence, so the accent may sit slightly off.

The signature and the meaning of the return value stay as they are. The caller in platform/gfx.cpp passes a pen position, a font size and the text, and only tests the bool, so it needs no change. Whether it alters the text before passing it on still has to be checked, since a replacement made there would hide the benefit. The comment above DrawTextLine describes the old byte-wise behaviour and has to change with the code.

A test can work on pixels, on a machine where the font is installed. Drawing "Jos\xC3\xA9" should differ from drawing "Jos??" on an identical canvas. Drawing "A\xC3" "B" should equal drawing "A?B", which pins down that a stray lead byte does not swallow the next letter. A tab should still equal '?', and the bytes C2 80 should equal a single '?'. Without a font the function returns false, so such a test has to skip its comparisons in that case.

@@ -37,6 +37,42 @@
   return std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 }
 
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A sequence that is cut
+// short or otherwise malformed gives -1 and moves i by one byte only, so the text after a stray
+// byte is still read. Example: C3 A9 gives 0xE9 and moves i by 2, C3 before a letter gives -1.
+int NextCodepoint(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; least is the smallest value that needs that many.
+  int following = 0, cp = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return -1;
+  }
+  size_t at = i;
+  for (int k = 0; k < following; ++k, ++at) {
+    if (at >= text.size()) return -1;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  i = at;
+  return cp;
+}
+
 // Fonts tried for the credit line, the first found is kept for the run.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -66,6 +102,20 @@
     }
   }
   return font;
+}
+
+// The characters to draw for a UTF-8 text. Control characters, malformed bytes (-1 from
+// NextCodepoint) and characters without a glyph in the font become '?'.
+std::vector<int> DrawableCodepoints(const stbtt_fontinfo& info, const std::string& text) {
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const int cp = NextCodepoint(text, i);
+    const bool control = cp < 32 || (cp >= 127 && cp < 160);
+    // Glyph 0 is the font's mark for a missing character.
+    codepoints.push_back(!control && stbtt_FindGlyphIndex(&info, cp) != 0 ? cp : '?');
+  }
+  return codepoints;
 }
 
 // Mixes one pixel towards the colour by alpha, 0 to 255. Pixels outside the image are skipped,
@@ -116,12 +166,13 @@
   return out;
 }
 
-// Moves a pen along the baseline one byte at a time. Bytes outside printable ASCII become '?', so
-// a two-byte UTF-8 character shows as two.
+// Moves a pen along the baseline one character at a time. The text is UTF-8; a character that
+// cannot be drawn shows as one '?', however many bytes it has, and so does each malformed byte.
 bool DrawTextLine(RgbImage& image, int x, int y, int pixelHeight, const std::string& text,
                   uint8_t r, uint8_t g, uint8_t b) {
   Font& font = TheFont();
   if (!font.ok || pixelHeight <= 0) return false;
+  const std::vector<int> codepoints = DrawableCodepoints(font.info, text);
   const float scale = stbtt_ScaleForPixelHeight(&font.info, static_cast<float>(pixelHeight));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
@@ -129,9 +180,8 @@
   // ascent: y 10 with 18.6 pixels gives 28.
   const int baseline = y + static_cast<int>(static_cast<float>(ascent) * scale);
   float pen = static_cast<float>(x);
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto ch = static_cast<unsigned char>(text[i]);
-    const int cp = ch >= 32 && ch < 127 ? ch : '?';
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const int cp = codepoints[i];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -158,12 +208,9 @@
       }
     }
     pen += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      // Kerning looks up the next character with the same '?' replacement, so the spacing fits
-      // what is drawn.
-      pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, cp, next >= 32 && next < 127 ? next : '?'));
-    }
+    // Kerning takes the next character from the same list, so the spacing fits what is drawn.
+    if (i + 1 < codepoints.size())
+      pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, cp, codepoints[i + 1]));
   }
   return true;
 }
